The divider strip's tests can only move the pointer along one fixed height, so they cannot show that vertical drift stays out of the reported translation. Let the tests place the pointer at a chosen height. Cover a drag that wanders up and down, a move of exactly the minimum drag distance, and a click and a further drag on a strip that was already dragged.

The helper `sendDividerMouse` builds its global position as `QPointF global(globalX, 10)`, so every event it sends lies at height 10. A press followed by moves therefore never changes the vertical coordinate. `DividerStrip` promises to report the horizontal translation since the press, but with these events a strip that reported the length of the whole movement to the right would look the same as a correct one. Real pointers rarely stay on one line, so the word "horizontal" in that promise deserves a check.

I give the helper a trailing `globalY` parameter that defaults to 10. A call such as `sendDividerMouse(&strip, QEvent::MouseMove, 105)` still produces the global point (105, 10), exactly as it does now, while adding `Qt::LeftButton, 60` produces (105, 60), which the present signature cannot express. Putting the parameter last means that a caller who wants a height has to name the button too. I accept that, because placing it before `button` would break calls that pass a button as the fourth argument. Taking a `QPointF` instead of `globalX` would force every call to spell out a height that most of them do not care about.

The first new case presses at (100, 10) and moves to 102 with a minimum distance of 2. The class describes reporting as starting from that distance on, so a move of exactly 2 must already report 2; a strict comparison in the strip would fail here. The pointer then goes to (105, 60) and (95, -40), and the expected translations are 5 and -5. A strip that measured the straight-line length would give about 50.2 for both moves, so the test separates the two readings clearly. I do not test a purely vertical movement, because the class comment speaks only of "points of movement" and leaves open whether such a movement counts towards the minimum distance.

The second new case reuses one strip, as the window does whenever the user adjusts the same divider again. It drags from 100 to 110 and releases, then presses at 200, moves to 201 and releases. That move is below the distance, so the translation count has to stay at 1 and the second release has to report false. If the strip kept its dragging state from the first drag, the move would report 1 and the release would report true. A third press at 200 with a move to 195 must give -5, measured from the latest press and not from 100, which would give 95.

Both cases check the number of signals with `ASSERT_EQ` before they index into a spy, so a missing signal fails the test cleanly instead of reading past the end of the list. The expectations rest on the documented behaviour of `DividerStrip`, so the strip itself should need no change. The coordinates are small whole numbers, which a double represents exactly, so comparing with `EXPECT_EQ` is safe.

@@ -19,9 +19,10 @@
     QColor dividerColor() const override { return Qt::gray; }
 };
 
-void sendDividerMouse(QWidget *strip, QEvent::Type type, double globalX, Qt::MouseButton button = Qt::LeftButton)
+void sendDividerMouse(QWidget *strip, QEvent::Type type, double globalX, Qt::MouseButton button = Qt::LeftButton,
+                      double globalY = 10)
 {
-    const QPointF global(globalX, 10);
+    const QPointF global(globalX, globalY);
     QMouseEvent event(type, strip->mapFromGlobal(global), global, button, button, Qt::NoModifier);
     QApplication::sendEvent(strip, &event);
 }
@@ -73,4 +74,43 @@
     EXPECT_EQ(translations.count(), 0);
 }
 
+// A move of exactly the drag distance reports already; a pointer that also wanders up or down reports
+// its horizontal translation alone.
+TEST(DividerStrip, ReportsTheHorizontalTranslationAlone)
+{
+    PlainDividerStrip strip(2);
+    QSignalSpy translations(&strip, &DividerStrip::dragTranslated);
+    sendDividerMouse(&strip, QEvent::MouseButtonPress, 100);
+    sendDividerMouse(&strip, QEvent::MouseMove, 102);
+    sendDividerMouse(&strip, QEvent::MouseMove, 105, Qt::LeftButton, 60);
+    sendDividerMouse(&strip, QEvent::MouseMove, 95, Qt::LeftButton, -40);
+    ASSERT_EQ(translations.count(), 3);
+    EXPECT_EQ(translations.at(0).at(0).toDouble(), 2);
+    EXPECT_EQ(translations.at(1).at(0).toDouble(), 5);
+    EXPECT_EQ(translations.at(2).at(0).toDouble(), -5);
+}
+
+// After a drag, the next press starts anew: the distance has to be reached again, from the new position.
+TEST(DividerStrip, EachPressStartsAnew)
+{
+    PlainDividerStrip strip(2);
+    QSignalSpy translations(&strip, &DividerStrip::dragTranslated);
+    QSignalSpy releases(&strip, &DividerStrip::released);
+    sendDividerMouse(&strip, QEvent::MouseButtonPress, 100);
+    sendDividerMouse(&strip, QEvent::MouseMove, 110);
+    sendDividerMouse(&strip, QEvent::MouseButtonRelease, 110);
+
+    sendDividerMouse(&strip, QEvent::MouseButtonPress, 200);
+    sendDividerMouse(&strip, QEvent::MouseMove, 201);
+    sendDividerMouse(&strip, QEvent::MouseButtonRelease, 201);
+    EXPECT_EQ(translations.count(), 1);
+    ASSERT_EQ(releases.count(), 2);
+    EXPECT_FALSE(releases.at(1).at(0).toBool());
+
+    sendDividerMouse(&strip, QEvent::MouseButtonPress, 200);
+    sendDividerMouse(&strip, QEvent::MouseMove, 195);
+    ASSERT_EQ(translations.count(), 2);
+    EXPECT_EQ(translations.at(1).at(0).toDouble(), -5);
+}
+
 } // namespace
